The engineering-menu and forced-hotspot chords should each act once per hold, but other keys can break this. Once a chord has fired and its two keys are still down, a release or a long press of another key lets the same hold fire again. The menu then toggles straight back, or the hotspot installation and reboot are requested a second time. A chord that has fired should stay quiet until one of its own two keys is released or pressed anew. What a chord needs before it fires should stay as it is.

The header describes a chord as two keys held together that fire once per hold, and the `fired` flag in `tChord` is what should guarantee that. `checkChord` sets the flag when the chord completes, and its closing comment gives the reason: further long-press signals from the same hold must not fire again. So the file itself expects `buttonLongPress` to arrive repeatedly while a key stays down. How often it arrives is up to the base class and still has to be checked, but one more signal per key is enough to cause the problem.

The cause is the first condition in `checkChord`. It is true for any release, and for a long press of a key outside the chord, and it then clears `firstHeld`, `secondHeld` and `fired` together. Clearing the first two is harmless, because they only record progress and the next long-press signals set them again. Clearing `fired` is wrong when the event belongs to another key, because the chord's own keys have not moved and the hold that fired is still going on.

Take the engineering chord, keys 2 and 4, with the default limit of 3500. Both keys go down together, and a long-press signal at 3600 ms completes the chord, so `checkChord` returns true. At 5000 ms the user lets go of key 3 after a short tap. Under the present lines `checkChord(sEngChord, 3, RELEASED)` clears all three flags. The next long-press signals for keys 2 and 4 set both held flags, `fired` is false and `pressedMSec(2)` is above 3500, so the function returns true again. The menu toggles back although neither chord key was released.

Holding keys 1, 2 and 4 is worse, because the two chords share key 2. For `sEngChord`, key 1 is a foreign key. If the signals arrive in key order, the one for key 1 clears `sEngChord`, the one for key 2 sets `firstHeld`, and the one for key 4 sets `secondHeld` and fires. The next round does the same, so the menu toggles once per round. `sHotspotChord` is cleared by key 4 in the same way, and a completed hotspot chord installs a network configuration and reboots, which should not be requested twice.

The remedy is to separate progress from the once-per-hold mark. Any release and any foreign long press still clear `firstHeld` and `secondHeld`, exactly as they do now, so the conditions for a first firing do not move. `fired` is cleared only when the released key is one of the chord's own two, since that is the event that really ends the hold. In the key 3 example, `fired` stays true after the release at 5000 ms, the signals for keys 2 and 4 restore the held flags, and the `chord.fired` test makes `checkChord` return false. With keys 1, 2 and 4 down, each chord fires once and then stays quiet.

I also consider ignoring foreign keys altogether, so that they would not touch the held flags either. That would be shorter, but it changes what it takes to complete a chord: a foreign key would no longer interrupt progress before the first firing. The existing comment states that interruption as intended behaviour, and the problem lies only in what happens after firing, so I leave it alone.

The narrower release rule has a consequence that I have to deal with. The records are static and shared by every instance, so a mark can outlive the object that set it. If polling stops or the object goes away during a hold, the release of keys 2 and 4 may never be signalled. Today the release of any key clears such a leftover mark. With the new rule only key 2 or key 4 could clear it, and the user's next attempt at the chord would be refused until one of them went up.

A press of one of the chord's keys solves this, because a key can only go down again after its previous hold has ended. The base class already declares `buttonPress(int btnIdx)`, so the constructor can connect to it and clear `fired` in each chord that contains the key. I clear only `fired` there and not the held flags. If key 2 has already reported its long press and key 4 then goes down, the progress of key 2 must survive. A reset in the constructor would be the other option, but it would not cover polling that stops and starts on the same object, and it could re-arm a chord that another instance has just fired.

The header stays as it is, which shapes the code a little. `eKeyState` has only `RELEASED` and `LONG_PRESSED`, so the press cannot go through `checkChord` as a third state, and there is no slot declared for it. A small lambda in the constructor does the job and may use the private records. The test for one of the chord's own keys is now needed in two places, so it becomes a helper in the anonymous namespace. It is a template because `tChord` is private to the class and a free function cannot name it.

Several comments have to follow. The one above `checkChord` says that any release starts the chord over, which stays true for progress but not for the mark. The one beside `chord.fired = true` says that the flag stays set until a reset, and it should now name the events that clear it. The comment in `processButtonRelease` and the summary at the top of the file should describe the same rule.

A test should fire the engineering chord, release key 3 with keys 2 and 4 still down, send further long-press signals and expect a single `toggleEngMenu`. The same check with a long press of key 1 covers the foreign long press. After a release of key 4, a new press and a long enough hold should fire once more. The limit deserves a check as well, since 3500 ms is still refused and 3501 ms still fires. Finally, a new instance created after an unfinished hold should accept the chord on the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Turns the key signals of the base poller into application signals. A press event maps one key to
- * one action, while long presses and releases also feed two chord trackers. Each tracker keeps its
- * progress in a static record, so it is shared by every instance of the class. A completed chord
- * either toggles the engineering menu or installs the hotspot network configuration and reboots.
+ * one action, while presses, long presses and releases also feed two chord trackers. Each tracker
+ * keeps its progress in a static record, so it is shared by every instance of the class. A completed
+ * chord either toggles the engineering menu or installs the hotspot network configuration and
+ * reboots. It does so once per hold: a tracker that has fired waits until one of its own two keys
+ * is released or pressed anew, whatever the other keys do meanwhile.
  */
 #include "buttons.h"
 #include "InterfacesFile.h"
@@ -16,9 +18,18 @@
 
 const char *const HOTSPOT_INTERFACES = ":/file_assets/hotspot_interfaces.conf";
 
+// Whether the key is one of the chord's own two. A template, since the
+// chord record is a private type of the class.
+template <typename Chord>
+bool isChordKey(const Chord &chord, int btnIdx)
+{
+    return btnIdx == chord.first || btnIdx == chord.second;
 }
 
-// The engineering menu: keys 2 and 4; the forced hotspot: keys 1 and 2.
+}
+
+// The engineering menu: keys 2 and 4; the forced hotspot: keys 1 and 2. Key 2 is shared, so with
+// keys 1, 2 and 4 down each chord also sees the long presses of a key that is not its own.
 buttons::tChord buttons::sEngChord = { 2, 4, false, false, false };
 buttons::tChord buttons::sHotspotChord = { 1, 2, false, false, false };
 
@@ -29,6 +40,15 @@
     connect(this, &ButtonHandlerBase::buttonEvent, this, &buttons::processButtonEvent);
     connect(this, &ButtonHandlerBase::buttonRelease, this, &buttons::processButtonRelease);
     connect(this, &ButtonHandlerBase::buttonLongPress, this, &buttons::processButtonLongPress);
+    // A key that goes down begins a new hold, so its chords may fire again. This matters when the
+    // release was never signalled: the static records outlive a stopped poll and a deleted instance.
+    // The held flags stay, since the chord's other key may already have been long-pressed.
+    connect(this, &ButtonHandlerBase::buttonPress, this, [](int btnIdx) {
+        for (tChord *chord : { &sEngChord, &sHotspotChord }) {
+            if (isChordKey(*chord, btnIdx))
+                chord->fired = false;
+        }
+    });
 }
 
 void buttons::processButtonEvent(int btnIdx, bool longPress)
@@ -51,7 +71,8 @@
 
 void buttons::processButtonRelease(int btnIdx)
 {
-    // Called only to reset the chords, since a release always returns false.
+    // Called only to reset the chords, since a release always returns false. Both get every
+    // release; checkChord() decides whether it also ends the hold that fired.
     checkChord(sEngChord, btnIdx, RELEASED);
     checkChord(sHotspotChord, btnIdx, RELEASED);
 }
@@ -68,12 +89,18 @@
     }
 }
 
-// Any release, and a long press of another key, start the chord over. It
-// fires with both keys long-pressed once key 2 has been down long enough.
+// Any release, and a long press of another key, start the chord's progress
+// over. It fires with both keys long-pressed once key 2 has been down long
+// enough, and then not again before one of its own keys ends the hold.
 bool buttons::checkChord(tChord &chord, int btnIdx, eKeyState state) const
 {
-    if (state == RELEASED || (btnIdx != chord.first && btnIdx != chord.second)) {
-        chord.firstHeld = chord.secondHeld = chord.fired = false;
+    const bool ownKey = isChordKey(chord, btnIdx);
+    if (state == RELEASED || !ownKey) {
+        chord.firstHeld = chord.secondHeld = false;
+        // Another key says nothing about this hold: the next long-press signals of the chord's
+        // keys restore the held flags, and without the fired mark they would fire a second time.
+        if (state == RELEASED && ownKey)
+            chord.fired = false;
         return false;
     }
     if (btnIdx == chord.first)
@@ -84,7 +111,8 @@
     // long press arriving at 3500 ms is refused and one at 3501 ms fires.
     if (!chord.firstHeld || !chord.secondHeld || chord.fired || pressedMSec(2) <= mChordMSec)
         return false;
-    // Stays set until a reset, so further long-press signals from the same hold cannot fire again.
+    // Stays set until one of the chord's own keys is released or pressed anew, so further
+    // long-press signals from the same hold cannot fire again.
     chord.fired = true;
     return true;
 }
